The compass tests hardly look at what the hero-flag ring draws. The button images are checked for six scattered combinations of button and state, and a ring of an open compass is checked only while nothing is armed or placed. A button that keeps its idle image while its flag is armed or placed would go unnoticed. Please check the images for all four buttons in the idle, hovered, placed, placed and hovered, armed and unavailable states. Please also check that an open ring follows arming, placed hero and party flags, and one to three heroes.

The ring is how the player sees which flag is being placed, which flags already stand and which buttons have no hero behind them. CompassAiControlButtonImage turns a button and four booleans into an image number, and CompassAiControlImages fills in the five numbers an open ring shows: four buttons, then the clear button. The tests touch both functions, but lightly.

ButtonImagesFollowTheirState tries six combinations: button 3 unavailable gives 23, button 1 placed and hovered gives 13, button 2 hovered gives 6, button 0 armed gives 16, button 2 placed gives 10 and button 1 idle gives 1. These numbers fit one simple layout. Each state owns four consecutive images, and the button is the offset into them. The first images are then 0 for idle, 4 for hovered, 8 for placed, 12 for placed and hovered, 16 for armed and 20 for unavailable.

The weakness is that each state is tried with a single button. Suppose placed button 3 answered 10 instead of 11. The only placed combination without hover uses button 2, so the present table still passes. Armed is tried with button 0 alone, so a version that forgot to add the button offset in that state would also pass, and every armed hero would then show the party flag's image.

I therefore turn the table around: one entry per state with its first image, and an inner loop over the four buttons that expects the first image plus the button. For the placed state the loop now asks for 8, 9, 10 and 11, so the wrong 10 for button 3 fails against 11. All six present combinations are still among the twenty-four, so no check is lost.

I could keep the flat table and list the missing combinations, but eighteen more literals would hide the rule that makes them right. The trace names the state and the button, which says more in a failure than the expected image number used today. I leave armed together with hovered or placed out of the table. The present cases do not say which state wins there, and I do not want to guess it in an expectation.

The clear button has the same kind of gap. It is checked with nothing placed while hovered, which gives 26, and with something placed in both hover states, which gives 24 and 25. The fourth combination, nothing placed and not hovered, is the one an untouched ring shows. The test of an open ring already expects 26 for its last image in that situation, so I ask the function directly for the same value.

For the open ring, TwoHeroesLeaveTheThirdButtonUnavailableAndNothingToClear declares an array, has it filled and compares four of its five entries. Button 1 is skipped. I want to compare all five at several moments in several tests, so a small fixture helper that returns the images as a vector is worthwhile. One comparison then covers the whole ring, and a failure prints both lists. In that test the expectation becomes 0, 1, 2, 23, 26, which keeps the four old values and adds the missing 1.

The flag-key test shows why this matters. After the key for flag 2 and 250 milliseconds in total, it expects Armed() to answer 2, which is the compass's own record and says nothing about the picture. Under the present checks a ring that still shows image 2 for that button passes. With the images compared as well, the ring has to show 0, 1, 18, 23, 26. It has to show the idle list both at 100 milliseconds, before the flag is armed, and after the second press cancels the placing.

The drop test moves the armed flag from hero 1 to hero 2, so it is the natural place to check that the old button lets go. After the first drop I expect 0, 17, 2, 23, 26 and after the second 0, 1, 18, 23, 26. A ring that lights the new button without returning the first one to idle fails there. I do not repeat the idle list after the last drop, because the cancelling key press already covers the way back to idle.

Placed flags get a test of their own. With a position on the second hero the list should be 0, 1, 10, 23, 24: the placed image on button 2 and the live clear button. Giving the party flag a position as well changes the first image to 8. Taking the hero's position back to infinity leaves 8, 1, 2, 23, 24, which pins down that the party flag alone keeps the clear button live. This relies on the images being worked out from the current flags at each call. That is probably so, since CompassAiControlImages takes the frame it can ask.

Availability needs rings for other hero counts, but the fixture's SetUp fixes the count at two and opens the compass itself. I move that body into a helper that takes the count, destroys a compass that is already open and opens a new one. SetUp calls it with 2, so the tests that never call the helper start from the same state as today. Growing the hero list under an open ring would be shorter, but it would also depend on whether the ring notices a hero joining, which is a different question. The fixture's comment has to say that two is only the starting number.

With one hero I expect 0, 1, 22, 23, 26, with two the familiar list, and with three 0, 1, 2, 3, 26. In the same loop I ask CompassAiControlIsAvailable for flags 1 to 3 and CompassFlagHeroAgent for the agent behind each. The header promises 0 when there is no such hero, and the fixture numbers agents from 40, so flag 1 answers 40 and flag 3 answers 42 only when the third hero exists.

The picture and the click should also agree. For each hero count I pick the third hero's button and expect button 3, refused exactly while there are fewer than three heroes. The band point with cosine 0.5 is probably that button's place for every count, because the layout depends on the size given to the ring. I still have to check it against the existing pick expectations. Without this check, a ring that draws the third button as available but refuses its click would pass.

Everything here stays inside the tests. The production functions are called with the signatures they already have, and the helpers need only std::vector. I leave the hover of a live ring alone, because following it through a real mouse move would bring in hit testing and tooltips, and the state table already pins down the hovered images themselves.

@@ -201,30 +201,46 @@
 
 TEST(CompassRing, ButtonImagesFollowTheirState) {
     struct Case {
-        uint32_t button;
+        const char* name;
         bool hovered, armed, placed, available;
-        uint32_t image;
-    };
+        uint32_t firstImage;
+    };
+    // Each state has four images in a row, one per button in order.
     for (const Case& c :
-         {Case{3, false, false, false, false, 23}, Case{1, true, false, true, true, 13},
-          Case{2, true, false, false, true, 6}, Case{0, false, true, false, true, 16},
-          Case{2, false, false, true, true, 10}, Case{1, false, false, false, true, 1}}) {
-        SCOPED_TRACE(c.image);
-        EXPECT_EQ(CompassAiControlButtonImage(c.button, c.hovered, c.armed, c.placed, c.available),
-                  c.image);
-    }
+         {Case{"idle", false, false, false, true, 0}, Case{"hovered", true, false, false, true, 4},
+          Case{"placed", false, false, true, true, 8},
+          Case{"placed and hovered", true, false, true, true, 12},
+          Case{"armed", false, true, false, true, 16},
+          Case{"unavailable", false, false, false, false, 20}}) {
+        for (uint32_t button = 0; button < 4; ++button) {
+            SCOPED_TRACE(testing::Message() << c.name << ", button " << button);
+            EXPECT_EQ(CompassAiControlButtonImage(button, c.hovered, c.armed, c.placed,
+                                                  c.available),
+                      c.firstImage + button);
+        }
+    }
+    EXPECT_EQ(CompassAiControlClearImage(false, false), 26u);
     EXPECT_EQ(CompassAiControlClearImage(false, true), 26u);
     EXPECT_EQ(CompassAiControlClearImage(true, false), 24u);
     EXPECT_EQ(CompassAiControlClearImage(true, true), 25u);
 }
 
-// The compass of 200 x 220 with two heroes: the ring's square is the frame's lower 200 x 200.
+// The compass of 200 x 220, with two heroes until a test opens it with another number: the ring's
+// square is the frame's lower 200 x 200.
 class CompassRingTest : public CompassTest {
 protected:
     void SetUp() override {
         CompassTest::SetUp();
-        m_char.heroes.assign(2, CharCliHeroActive{});
-        for (uint32_t i = 0; i < 2; ++i) {
+        OpenWithHeroes(2);
+    }
+    // Opens the compass, in place of one already open, with this many heroes and none of their
+    // flags placed.
+    void OpenWithHeroes(uint32_t count) {
+        if (m_compass)
+            FrameDestroy(m_compass);
+        m_compass = 0;
+        m_char.heroes.assign(count, CharCliHeroActive{});
+        for (uint32_t i = 0; i < count; ++i) {
             m_char.heroes[i].agent = 40 + i;
             m_char.heroes[i].x = m_char.heroes[i].y = INF;
         }
@@ -242,16 +258,18 @@
         Send(m_compass, FRAME_MSG_DROP, &drop);
     }
     uint32_t Armed() const { return Ask(COMPASS_MSG_GET_ARMED); }
+    // The images the open ring shows: buttons 0..3, then the clear button.
+    using Images = std::vector<uint32_t>;
+    Images RingImages() const {
+        Images images(COMPASS_RING_IMAGES);
+        CompassAiControlImages(Ring(), m_compass, images.data());
+        return images;
+    }
     void Key(uint32_t flag) { Send(m_compass, COMPASS_MSG_FLAG_KEY, FrameMsgWord(flag)); }
 };
 
 TEST_F(CompassRingTest, TwoHeroesLeaveTheThirdButtonUnavailableAndNothingToClear) {
-    uint32_t images[COMPASS_RING_IMAGES];
-    CompassAiControlImages(Ring(), m_compass, images);
-    EXPECT_EQ(images[0], 0u);
-    EXPECT_EQ(images[2], 2u);
-    EXPECT_EQ(images[3], 23u);
-    EXPECT_EQ(images[4], 26u);
+    EXPECT_EQ(RingImages(), (Images{0, 1, 2, 23, 26}));
     // The clear button picks nothing while no flag is placed; a placed one makes it pick.
     uint32_t clear = 1, refused = 1;
     EXPECT_EQ(CompassAiControlPick(Ring(), m_compass, OnBand(0.75f), &clear, &refused), 8u);
@@ -271,12 +289,15 @@
     Key(2);
     Step(100);
     EXPECT_EQ(Armed(), 8u);
+    EXPECT_EQ(RingImages(), (Images{0, 1, 2, 23, 26}));
     Step(150);
     EXPECT_EQ(Armed(), 2u);
+    EXPECT_EQ(RingImages(), (Images{0, 1, 18, 23, 26}));
     // The same key again cancels the placing.
     Key(2);
     Step(250);
     EXPECT_EQ(Armed(), 8u);
+    EXPECT_EQ(RingImages(), (Images{0, 1, 2, 23, 26}));
     // A double press of a placed flag clears it: nothing is armed after the timer.
     m_char.heroes[1].x = m_char.heroes[1].y = 5;
     Key(2);
@@ -293,10 +314,44 @@
 TEST_F(CompassRingTest, DroppingOnAButtonArmsItAndOnItsOwnButtonUnarms) {
     Drop(OnBand(0));   // hero 1
     EXPECT_EQ(Armed(), 1u);
+    EXPECT_EQ(RingImages(), (Images{0, 17, 2, 23, 26}));
     Drop(OnBand(0.2f));   // hero 2
     EXPECT_EQ(Armed(), 2u);
+    EXPECT_EQ(RingImages(), (Images{0, 1, 18, 23, 26}));
     Drop(OnBand(0.2f));
     EXPECT_EQ(Armed(), 8u);
+}
+
+TEST_F(CompassRingTest, PlacedFlagsShowOnTheirButtonsAndOnTheClearButton) {
+    m_char.heroes[1].x = m_char.heroes[1].y = 5;
+    EXPECT_EQ(RingImages(), (Images{0, 1, 10, 23, 24}));
+    m_char.partyFlag = {5, 5, 0, 0};
+    EXPECT_EQ(RingImages(), (Images{8, 1, 10, 23, 24}));
+    // The party flag alone leaves something to clear.
+    m_char.heroes[1].x = m_char.heroes[1].y = INF;
+    EXPECT_EQ(RingImages(), (Images{8, 1, 2, 23, 24}));
+}
+
+TEST_F(CompassRingTest, EachHeroMakesOneMoreButtonAvailable) {
+    struct Case {
+        uint32_t heroes;
+        Images images;
+    };
+    for (const Case& c : {Case{1, {0, 1, 22, 23, 26}}, Case{2, {0, 1, 2, 23, 26}},
+                          Case{3, {0, 1, 2, 3, 26}}}) {
+        SCOPED_TRACE(testing::Message() << "heroes: " << c.heroes);
+        OpenWithHeroes(c.heroes);
+        EXPECT_EQ(RingImages(), c.images);
+        for (uint32_t flag = 1; flag <= 3; ++flag) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag);
+            EXPECT_EQ(CompassAiControlIsAvailable(Ring(), flag), flag <= c.heroes);
+            EXPECT_EQ(CompassFlagHeroAgent(flag), flag <= c.heroes ? 39 + flag : 0u);
+        }
+        // The third hero's button is refused exactly while it shows as unavailable.
+        uint32_t clear = 0, refused = 0;
+        EXPECT_EQ(CompassAiControlPick(Ring(), m_compass, OnBand(0.5f), &clear, &refused), 3u);
+        EXPECT_EQ(refused != 0, c.heroes < 3);
+    }
 }
 
 TEST_F(CompassTest, InAnOutpostFlagKeysDoNothing) {
